The workstation helper always does two jobs in every round: it overwrites record 1 and then saves a new card. A test that runs two copies on one archive therefore cannot put pressure on just one of those paths, and a failure in one job hides what the other would have done. Let an optional fourth argument pick the job: `modifica` for overwriting record 1 only, `inserisci` for saving new cards only. Without it, a round must do both, as today. Any other word should be refused with exit code 2 and a message on stderr.

The helper takes a program folder, a mark and a number of rounds. Each round runs two loops in sequence. The first presses `cmdPrimoClick` and adds the token to `txtNote`, and the second presses `cmdNuovoClick` and fills a new card. Neither loop has a condition in its header, so both are always entered. The arguments are only checked for being too few, so a further argument is silently ignored.

This matters because the two jobs exercise different promises of the archive. Overwriting relies on the comparison with the record as it was loaded, which raises `SchedaModificata` when another workstation has saved in between. Saving a new card relies on the look for a used number and the append being one step under the lock. When the jobs alternate, two copies are often in different halves of the round, so they probably collide less on either path than they would if both did the same job. The coupling also means that if the first loop gives up after 200 attempts with exit code 3, the second loop of that round never runs.

I want the choice on the command line, because the helper is a separate process and its arguments are how it already gets its instructions. Two separate helpers would duplicate the setup of the archive, the scripted answers and the page windows. A numeric flag would be shorter to parse, but `modifica` and `inserisci` say in the calling test what the process does. They also fit the Italian vocabulary of the program.

The parsed choice is a small struct, `Lavoro`, with one flag per job, both true by default. `leggiLavoro` leaves those defaults alone when there are fewer than five entries in `args`, counting the program name as the first. Otherwise it compares the word with the two names and returns false if neither matches. I check this after the existing test for too few arguments, and `args.at(4)` is only read in the error message when the word is really there, because `leggiLavoro` returns true when it is missing.

In the rounds, each flag becomes the condition of its own `attempt` loop. The flags do not change once the rounds start, so a true condition behaves exactly like the empty one, and the loop still ends only through its existing exits. A false condition means the body is never entered, including its check on 200 attempts. Wrapping each loop in an `if` would say the same thing but would indent both bodies again for no gain. A short comment at the first loop explains the idiom.

Take a folder, the mark `A` and 3 rounds as an example. With nothing more, both flags stay true and each round does both jobs under the present lines and the new ones alike. If `inserisci` follows, the present lines ignore it and still add `A1;`, `A2;` and `A3;` to the note of record 1. Under the new lines `modifica` is false and `inserisce` is true, so the note is left alone and only new cards are saved. With `modifica` it is the reverse, and `cmdNuovoClick` is never pressed.

The one difference for an existing command line concerns a stray fourth argument. `Inserisci` with a capital, or an empty string, is ignored at present and will end the helper with exit code 2, before the program folder is set. I prefer that to falling back to both jobs, because a misspelt word would otherwise leave a test passing while it exercises something else. Arguments after the fourth remain ignored. The usage text and the opening comment also have to mention the new word.

A test should run two copies with `inserisci` on one archive and check that the number of records grows by the sum of their rounds, with no number repeated and the note of record 1 unchanged. A second test with `modifica` should find every token of both marks in that note and the same number of records as before. It is still to be checked that pressing New straight after the page is shown, without visiting record 1 first, gives a clean card. I expect so, since proposing a number for a new card depends only on how many records the archive holds.

@@ -3,6 +3,9 @@
 // new cards with the number New proposes, a number of times. Every question
 // about a record changed meanwhile is answered Yes (reload and try again),
 // every question about a number already used No (press New again).
+// A fourth argument narrows every round to one of the two jobs: "modifica"
+// only overwrites record 1, "inserisci" only saves new cards. Without it a
+// round does both, in that order.
 #include "archive/Archivio.h"
 #include "platform/ProgramFolder.h"
 #include "support/PageWindowsFixture.h"
@@ -18,6 +21,25 @@
 #include <memory>
 
 namespace {
+// The jobs a round does.
+struct Lavoro
+{
+    bool modifica = true;  // overwrite record 1
+    bool inserisce = true; // save a new card
+};
+
+// Reads the job named by the optional fourth argument; lavoro stays as it
+// is (both jobs) when there is none. False for a word that names no job.
+bool leggiLavoro(const QStringList &args, Lavoro *lavoro)
+{
+    if (args.size() < 5)
+        return true;
+    const QString &parola = args.at(4);
+    lavoro->modifica = parola == QStringLiteral("modifica");
+    lavoro->inserisce = parola == QStringLiteral("inserisci");
+    return lavoro->modifica || lavoro->inserisce;
+}
+
 void say(const QString &line)
 {
     std::printf("%s\n", qPrintable(line));
@@ -30,7 +52,13 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fputs("usage: helper_postazione <program folder> <mark> <rounds>\n", stderr);
+        std::fputs("usage: helper_postazione <program folder> <mark> <rounds> [modifica|inserisci]\n", stderr);
+        return 2;
+    }
+    Lavoro lavoro;
+    if (!leggiLavoro(args, &lavoro)) {
+        std::fprintf(stderr, "helper_postazione: \"%s\" is neither modifica nor inserisci\n",
+                     qPrintable(args.at(4)));
         return 2;
     }
     ProgramFolder::setOverride(args.at(1));
@@ -48,7 +76,9 @@
 
     for (int i = 1; i <= rounds; ++i) {
         const QString token = QStringLiteral("%1%2;").arg(mark).arg(i);
-        for (int attempt = 0;; ++attempt) {
+        // Each loop ends by its own exits; its condition only skips a job
+        // that was not asked for.
+        for (int attempt = 0; lavoro.modifica; ++attempt) {
             if (attempt == 200)
                 return 3;
             ui.boxes.clear();
@@ -63,7 +93,7 @@
                 return 4;
             say(QStringLiteral("avvisata ") + token);
         }
-        for (int attempt = 0;; ++attempt) {
+        for (int attempt = 0; lavoro.inserisce; ++attempt) {
             if (attempt == 200)
                 return 5;
             ui.boxes.clear();
